Placing an engine header that has no source of its own can recurse without end when such headers include each other, or when one includes itself. The include rules then die with a stack overflow instead of reporting anything, although a circle of includes is exactly the kind of mistake they exist to name. We want the floor of these headers to be determined even inside a circle, with the headers of one circle sharing a floor. Trees without circles must keep the floors they have today, and tests should cover both situations.

FloorOf decides which floor a file stands on. The widgets' tag header and files outside quarn2 are settled by their path, and an engine file whose stem is in the EngineParts map is settled by the library found there. An engine file that passes both checks has no listed source, so its floor has to be derived from its includes. The trouble is in this last case.

The derivation is recursive. For each include that is in the tree, FloorOf calls itself and uses the result as below. Nothing records which files are already being worked on, so the recursion ends only if the includes end. If quarn2/node.h includes quarn2/edge.h, quarn2/edge.h includes quarn2/node.h, and neither has a listed source, each call asks for the other's floor until the stack is exhausted.

Whether this happens also depends on the order of the directives. A drawing include such as GL/gl.h returns quarn2 at once, so a header that names it before the include that closes the circle gets an answer. The same header with the two includes swapped never gets one. An include on quarn2_image does not help in either position, because it only raises floor and the loop goes on to the next include.

A stack overflow is a poor outcome for a rule checker. CycleSearch can describe a circle with its whole path, but a crash takes down the process that runs the tests. If the tests share one process, which is probably the case when the binary is run by hand, the crash in the floor check can prevent the useful message from appearing. I want FloorOf to give an answer for any include graph and to leave the complaint about circles to CycleSearch.

First I need to say what the right answer is inside a circle. Without circles, the recursion computes the highest engine floor demanded by anything the header reaches through other headers without a listed source. That definition does not need the graph to be free of circles. Two headers that include each other reach the same set of files, so they receive the same demands and share a floor. This also matches how they behave in practice, since neither can be used without the other.

The smallest repair would be to pass a trail through the recursion and treat a file already on it as quarn2_base. That would be correct for the file at the start, because the demands skipped further down are still collected higher up. The intermediate results would be wrong, though: inside the call for one member of a circle, another member would appear lower than it is. Anyone who later stored those results would store wrong floors. An iterative walk over the reachable files has no such half-true values.

So I split the function in two. SettledFloor keeps the checks on the path and the EngineParts lookup, and returns an empty std::optional when they do not decide. FloorOf returns a settled floor directly and otherwise walks from the header, with unread holding the files still to be read and seen holding those that have been queued. A file enters unread only when its insertion into seen succeeds, so each file is read at most once per call and the loop must finish.

Using std::optional also makes the difference between the two kinds of include explicit. An include with a settled floor contributes that floor, and the walk does not go through it. An include without one contributes nothing by itself, but its own includes must be read. A string with a special value could express the same thing, but it could be mistaken for the name of a floor. The type needs the optional header, which is part of the standard library.

Take a tree where quarn2/node.h includes quarn2/edge.h, and quarn2/edge.h includes quarn2/node.h and then quarn2/vector.h, with vector assigned to quarn2_image. Today FloorOf for node.h calls itself for edge.h, which calls it for node.h again, and vector.h is never looked at. With the walk, node.h is read and edge.h is queued. Reading edge.h finds node.h already in seen and then vector.h settled on quarn2_image, so floor becomes quarn2_image. Starting from edge.h gives quarn2_image as well.

Results for trees without circles have to stay the same. A drawing include still decides quarn2 immediately, and so does an include settled on quarn2. An include settled on quarn2_image still only raises the floor, and a header that demands nothing stays on quarn2_base. For example, quarn2/list.h with GL/gl.h gives quarn2, and quarn2/bytes.h with only cstdint gives quarn2_base, under the present code and under the walk alike. The order of reading can differ, but the highest demand does not depend on that order.

Two details need care. An include settled on a floor outside the engine, for instance a widget header, is ignored when the floor is derived today, and it must remain ignored so that the upward include is reported instead of lifting the includer. Likewise, a header with a listed source must stop the walk. If quarn2/trace.h wrongly included GL/gl.h, it would still stand on quarn2_base, and a header including trace.h should not be lifted because of that mistake.

The tests should first pin the behaviour that must survive. A chain in which quarn2/outer.h includes quarn2/inner.h, which includes quarn2/vector.h, places outer.h on quarn2_image although it does not name vector.h itself. An include of outer.h from trace.cpp, which belongs to quarn2_base, is therefore reported. This matters because the walk replaces the recursion that carried demands through such chains.

For circles, three outcomes are possible and I want a test for each. The pair with vector.h must land on quarn2_image, whichever member is asked. A ring of three headers with GL/gl.h in the last one must lift all three to quarn2, and here the drawing include comes after the one that closes the ring, which is the order that recurses forever today. A circle that demands nothing must stay on quarn2_base, and there I also let a header include itself, the shortest circle there is.

The last test should show that the two rules divide the work properly. For a pair of engine headers that include each other and nothing else, UpwardIncludes has nothing to report, since both stand on the same floor, while CycleSearch names the circle. As Tree is a std::map, the search starts from quarn2/edge.h, so the expected text is "quarn2/edge.h -> quarn2/node.h -> quarn2/edge.h". All the new cases use small trees written in the tests, so they do not depend on the state of the real sources.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -123,8 +124,8 @@
     return std::regex_match(header, window);
 }
 
-/// A header of the engine that has no source stands as low as what it includes lets it.
-std::string FloorOf(const std::string& path, const Tree& tree, const EngineParts& parts) {
+/// The floor that a file's path and the build file settle; none for an engine file not listed.
+std::optional<std::string> SettledFloor(const std::string& path, const EngineParts& parts) {
     // A path without '/' returns itself as its folder, and tests, bench and fuzz come back as
     // their folder names.
     if (path == kTags)
@@ -136,19 +137,39 @@
     // stands in that source's library.
     if (const auto part = parts.find(fs::path(path).stem().string()); part != parts.end())
         return part->second;
+    return std::nullopt;
+}
+
+/// A header of the engine that has no source stands as low as what it includes lets it. What it
+/// reaches through other such headers counts too, so headers that include each other share a floor.
+std::string FloorOf(const std::string& path, const Tree& tree, const EngineParts& parts) {
+    if (const auto settled = SettledFloor(path, parts))
+        return *settled;
     std::string floor = "quarn2_base";
+    // Each file is read once, so the walk ends even in a circle, which is CycleSearch's to report.
+    std::set<std::string> seen = {path};
+    std::vector<std::string> unread = {path};
     // A drawing include or one on the quarn2 floor decides at once; an include on quarn2_image
     // only raises the floor. In the test below, list.h includes GL/gl.h and stands on quarn2,
     // pixels.h includes vector.h and stands on quarn2_image, and bytes.h includes only cstdint and
     // stays on quarn2_base.
-    for (const std::string& include : tree.at(path)) {
-        const bool ours = tree.contains(include);
-        // An include that is not ours counts as the base here; whether it draws is checked next.
-        const std::string below = ours ? FloorOf(include, tree, parts) : "quarn2_base";
-        if (Draws(include) || below == "quarn2")
-            return "quarn2";
-        if (below == "quarn2_image")
-            floor = below;
+    while (!unread.empty()) {
+        const std::string file = unread.back();
+        unread.pop_back();
+        for (const std::string& include : tree.at(file)) {
+            if (Draws(include))
+                return "quarn2";
+            // Any other header that is not ours demands nothing.
+            if (!tree.contains(include))
+                continue;
+            const auto below = SettledFloor(include, parts);
+            if (below == "quarn2")
+                return "quarn2";
+            if (below == "quarn2_image")
+                floor = *below;
+            else if (!below && seen.insert(include).second)
+                unread.push_back(include);
+        }
     }
     return floor;
 }
@@ -335,6 +356,17 @@
                             "quarn2/vector.h includes quarn2/kernel.h"));
 }
 
+TEST(IncludeRules, AnEngineHeaderIsLiftedThroughOthersWithoutASource) {
+    // outer.h does not name vector.h itself, but cannot be read without it.
+    const Tree tree = {{"quarn2/trace.cpp", {"quarn2/outer.h"}},
+                       {"quarn2/outer.h", {"quarn2/inner.h"}},
+                       {"quarn2/inner.h", {"quarn2/vector.h"}},
+                       {"quarn2/vector.h", {}}};
+    EXPECT_EQ(FloorOf("quarn2/outer.h", tree, kParts), "quarn2_image");
+    EXPECT_THAT(UpwardIncludes(tree, kParts),
+                ElementsAre("quarn2/trace.cpp includes quarn2/outer.h"));
+}
+
 TEST(IncludeRules, AnEngineHeaderWithoutASourceStandsOnWhatItIncludes) {
     const Tree tree = {
         {"quarn2/vector.cpp", {"quarn2/bytes.h", "quarn2/pixels.h", "quarn2/list.h"}},
@@ -344,6 +376,40 @@
         {"quarn2/list.h", {"GL/gl.h"}}};
     EXPECT_THAT(UpwardIncludes(tree, kParts),
                 ElementsAre("quarn2/vector.cpp includes quarn2/list.h"));
+}
+
+TEST(IncludeRules, EngineHeadersThatIncludeEachOtherStandOnOneFloor) {
+    // Only edge.h names the image library, yet node.h stands there with it.
+    const Tree tree = {{"quarn2/trace.cpp", {"quarn2/node.h", "quarn2/edge.h"}},
+                       {"quarn2/node.h", {"quarn2/edge.h"}},
+                       {"quarn2/edge.h", {"quarn2/node.h", "quarn2/vector.h"}},
+                       {"quarn2/vector.h", {}}};
+    EXPECT_EQ(FloorOf("quarn2/node.h", tree, kParts), "quarn2_image");
+    EXPECT_EQ(FloorOf("quarn2/edge.h", tree, kParts), "quarn2_image");
+    EXPECT_THAT(UpwardIncludes(tree, kParts),
+                ElementsAre("quarn2/trace.cpp includes quarn2/node.h",
+                            "quarn2/trace.cpp includes quarn2/edge.h"));
+}
+
+TEST(IncludeRules, ADrawingHeaderLiftsItsWholeCircle) {
+    // GL/gl.h comes after the include that closes the circle.
+    const Tree tree = {{"quarn2/vector.cpp", {"quarn2/node.h"}},
+                       {"quarn2/node.h", {"quarn2/edge.h"}},
+                       {"quarn2/edge.h", {"quarn2/mesh.h"}},
+                       {"quarn2/mesh.h", {"quarn2/node.h", "GL/gl.h"}}};
+    for (const char* header : {"quarn2/node.h", "quarn2/edge.h", "quarn2/mesh.h"})
+        EXPECT_EQ(FloorOf(header, tree, kParts), "quarn2") << header;
+    EXPECT_THAT(UpwardIncludes(tree, kParts),
+                ElementsAre("quarn2/vector.cpp includes quarn2/node.h"));
+}
+
+TEST(IncludeRules, ACircleThatDemandsNothingStaysOnTheBase) {
+    // node.h also includes itself, which is the shortest circle.
+    const Tree tree = {{"quarn2/trace.cpp", {"quarn2/node.h"}},
+                       {"quarn2/node.h", {"quarn2/node.h", "quarn2/edge.h", "cstdint"}},
+                       {"quarn2/edge.h", {"quarn2/node.h"}}};
+    EXPECT_EQ(FloorOf("quarn2/node.h", tree, kParts), "quarn2_base");
+    EXPECT_THAT(UpwardIncludes(tree, kParts), IsEmpty());
 }
 
 TEST(IncludeRules, TheCountryKnowsNoWidgetAndNoWindow) {
@@ -414,6 +480,14 @@
     EXPECT_THAT(CycleSearch(tree).Run(), ElementsAre("app/b.h -> app/c.h -> app/b.h"));
 }
 
+TEST(IncludeRules, ACircleOfEngineHeadersIsLeftToTheCycleSearch) {
+    const Tree tree = {{"quarn2/edge.h", {"quarn2/node.h"}}, {"quarn2/node.h", {"quarn2/edge.h"}}};
+    // Both headers stand on one floor, so only the search has something to report.
+    EXPECT_THAT(UpwardIncludes(tree, kParts), IsEmpty());
+    EXPECT_THAT(CycleSearch(tree).Run(),
+                ElementsAre("quarn2/edge.h -> quarn2/node.h -> quarn2/edge.h"));
+}
+
 TEST(IncludeRules, AHeaderAndItsSourceAreOneUnitOfTheirFolder) {
     const Tree tree = {{"app/a.h", {"app/b.h", "quarn2/trace.h"}},
                        {"app/b.cpp", {"app/b.h", "app/a.h", "vector"}},
